The "not found" and "server error" cases of the skin list failure test repeat the same setup and differ only in the HTTP status. State that setup once, so that the two cases cannot drift apart and another status is cheap to cover. Keep both cases and their expected texts.

The "not found" and "server error" entries each carry a lambda of their own. Both call `server.Fail` on "/skins/skinslist.txt" and then return the pair of `server.Url("/skins/skinslist.txt")` and `LoopbackHost(server)`. The only difference is the status, 404 in one and 503 in the other. The path therefore stands four times in two entries. If it were changed in the `Fail` call but not in the matching `Url` call, the "server error" case would no longer exercise the status it was written for. The comment on what `Fail` does also stands in only one of the two entries.

I give the shared setup a name, `AnswerListWith`, in a small function that takes the status and returns the lambda. Each entry then shrinks to its name, its status and its expected text. A status field in `ListFailure` would be another way, but it would mean nothing for cases that involve no HTTP answer. The case just before these two also ends with the same return statement, but it expects a timeout, not a status, so I leave it as it is.

The returned lambda runs only later, when its case is arranged, so it has to capture `status` by value. A reference to the parameter would dangle by then. The function's return type can be `auto`, because the function is defined ahead of the test that uses it, and the lambda converts to the type of `Arrange` just as the present ones do. It belongs after `LoopbackHost`, which it calls.

For a server on port 5000, the "not found" entry today registers 404 and gives the address "http://127.0.0.1:5000/skins/skinslist.txt" with the host "127.0.0.1:5000". `AnswerListWith(404)` does the same, and `AnswerListWith(503)` differs from it only in the status registered. The expected texts still end in "HTTP 404" and "HTTP 503" and stay written out in the entries, so they continue to pin down that the status reaches the user. No further test is needed, since these two cases exercise the shared setup themselves.

@@ -95,6 +95,14 @@
     return server.Url("").substr(std::string("http://").size());
 }
 
+// Arranges a server that answers the request for the list with `status` and no body.
+auto AnswerListWith(int status) {
+    return [status](SkinServer& server) {
+        server.Fail("/skins/skinslist.txt", status);
+        return std::pair{server.Url("/skins/skinslist.txt"), LoopbackHost(server)};
+    };
+}
+
 TEST(SkinDownloadRun, AListThatCannotBeFetchedIsExplainedWithItsHost) {
     // Names under .invalid are never resolved; no proxy stands in for the resolver.
     quillmere::test::ScopedEnvironment environment;
@@ -127,19 +135,8 @@
              return std::pair{server.Url("/skins/skinslist.txt"), LoopbackHost(server)};
          },
          "：连接超时"},
-        {"not found",
-         [](SkinServer& server) {
-             // Fail answers with the given status and no body.
-             server.Fail("/skins/skinslist.txt", 404);
-             return std::pair{server.Url("/skins/skinslist.txt"), LoopbackHost(server)};
-         },
-         "：服务器回答 HTTP 404"},
-        {"server error",
-         [](SkinServer& server) {
-             server.Fail("/skins/skinslist.txt", 503);
-             return std::pair{server.Url("/skins/skinslist.txt"), LoopbackHost(server)};
-         },
-         "：服务器回答 HTTP 503"},
+        {"not found", AnswerListWith(404), "：服务器回答 HTTP 404"},
+        {"server error", AnswerListWith(503), "：服务器回答 HTTP 503"},
     };
     for (const ListFailure& failure : failures) {
         // A fresh server and folder for each case, so routes, request logs and files do not carry
